Resetting the maintenance counter or entering a new tape roll length overwrites the old figures. The hours and tape since the last service survive only as a program log line, and the length left on the old roll is not noted at all. Counters that restart after an unreadable file, and a lost run that is left out, also change the totals without a lasting trace. Keep a permanent CSV history beside the counters file, with one line per such change giving the counters just before it. Failing to write the history must not block the change.

The counters file holds current values only. In `ResetService`, `serviceSeconds` and `serviceTapeInches` are set to 0 and `serviceResetAt` takes the current wall time. The time and tape accumulated up to the service, and the date of the service before it, are then gone from the file. The first two still go into a log line, but the old `serviceResetAt` does not. A maintenance interval is a figure people want months later, and a program log is a poor place to look for it.

`SetRoll` loses even more. Its log line gives the new length only, and the next statements overwrite `rollTracked` and `rollInches`. If 900 inches were left on the old roll when the operator entered the new one, nothing says so afterwards. That leftover is how someone would judge wasted tape, or notice that the tracked length had drifted from the real one.

Two more places change the totals without a counted run behind the change. When the file cannot be parsed, `Load` moves it aside and counts from 0, so the totals drop. When `Settle` has its last chance and finds no record line, it takes the open run's tape off the roll and leaves that run out of the finished counters. Both are logged, but anyone comparing totals later meets a jump with no explanation beside the data.

These four cases belong together, because each one is a change of the counters that no counted run explains. Ordinary runs already get their line in the production record, so repeating them would only duplicate it. I therefore want a small CSV file next to the counters file, named after it with the suffix `.history.csv`, which takes one line for each of these events.

I considered adding fields to the counters file instead, such as the previous service figures. That would change a stored format that existing installations read back, and it would remember only one step. I also considered putting the figures into the production record, but that file is about runs, and its columns are not this class's to change. A separate file that is only appended to leaves both formats alone.

The pieces for writing it exist. `CsvLine` does the quoting and ends the line with CR LF, `IsoTime` gives the same time form the production record uses, and `platform::AppendRecord` writes the header into an empty file and appends a record whole or not at all. It also takes the answer of `CheckLinks`, so I ask for that first and do not append when the answer is `Refuse`. What remains for this file is choosing the columns and calling a helper in four places.

Each line carries the counters as they stood just before the event: run seconds, tape, number of runs, service seconds, service tape and roll length, followed by a short detail text. The values before the event are the right ones to keep, because they are what gets overwritten. The detail covers the other side: the new roll length, the previous reset time, or the start, duration and tape of the run that was left out.

Zero has to stay distinct from unknown. For an untracked roll `rollInches` says nothing useful, and a 0 in that column would read as an empty roll, so the field stays empty. After an unreadable counters file none of the previous figures is known, so all six are empty. I model this with an optional `MachineCounters` in the event, which is simpler than inventing special values.

Lengths are rounded to whole inches with `std::llround`. That is precise enough for a history, and it produces digits without a decimal separator that could depend on the locale. I also write the detail text in inches, because a roll column in inches beside a detail in feet would make the two lengths needlessly hard to compare.

In `SetRoll` I compute the earlier values with `WithOpenRun(file_.done, LiveRun())` and do not call `Counters()`. `Counters()` may settle a run that an earlier program left open, and entering a roll length should not start doing that as a side effect. `ResetService` already has `now` from `Counters()`, so it can pass that value on. In `Settle`, the existing `WithOpenRun` result is kept in a local, which supplies both the roll length and the history figures.

Take a tracked roll with `file_.done.rollInches` at 1200 and a run in progress that has laid 300 inches, when the operator enters 2400. Today `rollInches` becomes 2700, so that 2400 shows once the run's tape is taken off, and the 900 that was left disappears. With the new code `rollInches` still becomes 2700, and the history gets a `tape roll changed` line with 900 in the roll column and `set to 2400 inches` as its detail. For a reset at 450000 service seconds and 1440000 inches, the counters still go to 0, while the history line holds 450000 and 1440000 together with the date of the previous reset, or a note that there was none.

In the four places the history line goes out before the counters file is next written. If the program dies between the two, the history may name a change that never reached the disk, and for a run left out the line may appear again at a later start. The opposite order could lose the old figures for good, which is exactly what this history should prevent, so I accept the rare extra line. Setting an untracked roll to untracked again changes nothing, so that case adds no line.

The history must never get in the way of the counters. The helper returns nothing, and when the append fails it puts the reason in the program log and lets the caller go on. The Machine window ignores what `SetRoll` and `ResetService` answer anyway, but tests do assert on those answers, and a failing history should not change them. Nothing reads the history back, so a person may delete or move it, and the next event starts a new file with a header.

Tests should pin down the `SetRoll` case during a run, with the roll column at the length before the call and the counters as they are today. They should check that a reset keeps the old service figures and that an unreadable counters file gives a line with six empty figures. A run without a record line should appear once at the next run's start, and a roll that stays untracked should add nothing. One more case should make the history impossible to write, for instance with a folder in its place, and check that `SetRoll` still succeeds.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,64 @@
 namespace {
 // Far beyond any counters file: a bigger one is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The history beside the counters file (its name with this suffix): one CSV
+// line for each change of the counters that no counted run explains. It is
+// only appended to and never read back: the counters do not depend on it.
+constexpr const char* kHistorySuffix = ".history.csv";
+// Its events, beside MachineKeeper::kServiceOutcome.
+constexpr const char* kRestartEvent = "counters restarted";
+constexpr const char* kLeftOutEvent = "run left out";
+constexpr const char* kRollEvent = "tape roll changed";
+
+struct HistoryEvent {
+    std::string name;
+    // The counters just before the event, an open run's time and tape in
+    // them; none when they could not be read.
+    std::optional<MachineCounters> before;
+    std::string detail;  // what the event did, for a person to read
+};
+
+// Lengths in the history are whole inches: no decimal sign to depend on the locale.
+std::string WholeInches(double inches) { return std::to_string(std::llround(inches)); }
+
+std::string HistoryHeader() {
+    return CsvLine({"time", "event", "run_seconds", "tape_inches", "runs", "service_seconds", "service_tape_inches",
+                    "roll_inches", "detail"});
+}
+
+// The event's line, its fields in the order of HistoryHeader.
+std::string HistoryLine(std::time_t at, const HistoryEvent& event) {
+    std::vector<std::string> fields{IsoTime(at), event.name};
+    if (event.before) {
+        const MachineCounters& c = *event.before;
+        fields.push_back(std::to_string(c.runSeconds));
+        fields.push_back(WholeInches(c.tapeInches));
+        fields.push_back(std::to_string(c.Runs()));
+        fields.push_back(std::to_string(c.serviceSeconds));
+        fields.push_back(WholeInches(c.serviceTapeInches));
+        // Empty for a roll not tracked: 0 would say that it had run out.
+        fields.push_back(c.rollTracked ? WholeInches(c.rollInches) : std::string());
+    } else {
+        // Unknown, not 0: the six figures above stay empty.
+        fields.insert(fields.end(), 6, std::string());
+    }
+    fields.push_back(event.detail);
+    return CsvLine(fields);
+}
+
+// Called before the counters file is written with the change, so that the
+// figures it replaces are safe first. A failure is only logged: the change
+// itself goes on.
+void AddToHistory(app::Environment& env, const std::string& machinePath, const HistoryEvent& event) {
+    const std::string path = machinePath + kHistorySuffix;
+    std::string why;
+    const platform::LinkTrust links = platform::CheckLinks(path, &why);
+    if (links != platform::LinkTrust::Refuse &&
+        platform::AppendRecord(path, HistoryHeader(), HistoryLine(env.Clock().WallTime(), event), &why, links))
+        return;
+    env.LogLine("Machine history not written: " + why);
+}
 }  // namespace
 
 MachineKeeper::MachineKeeper(app::Environment& env, app::ParameterSet& params, RunEngine& engine, RunFollowers& runs)
@@ -40,6 +102,7 @@
         const std::string aside = path + ".unreadable";
         std::rename(path.c_str(), aside.c_str());
         env_.LogLine("Machine counters " + path + " are unreadable -- kept as " + aside + ", counting from 0");
+        AddToHistory(env_, path, {kRestartEvent, std::nullopt, "the counters file was unreadable, counting from 0"});
         return;
     }
     file_ = *read;
@@ -65,7 +128,12 @@
     } else if (lastChance) {
         // The record has no line for it (its journal was lost): neither do
         // the counters, but the roll keeps what the run took from it.
-        file_.done.rollInches = WithOpenRun(file_.done, open).rollInches;
+        const MachineCounters before = WithOpenRun(file_.done, open);
+        file_.done.rollInches = before.rollInches;
+        AddToHistory(env_, loadedPath_,
+                     {kLeftOutEvent, before,
+                      "started " + IsoTime(open.start) + ", " + std::to_string(open.seconds) + " seconds, " +
+                          WholeInches(open.tapeInches) + " inches"});
         env_.LogLine("Machine counters: the run started " + IsoTime(open.start) +
                      " has no line in the production record -- left out");
     } else {
@@ -101,6 +169,13 @@
     Load();
     const bool track = std::isfinite(inches) && inches > 0;
     env_.LogLine(track ? "Tape roll set to " + TapeText(env_, inches, false) + " left" : std::string("Tape roll not tracked"));
+    // Not Counters(): a new roll length settles no earlier run.
+    const MachineCounters before = WithOpenRun(file_.done, LiveRun());
+    // A roll that was not tracked and still is not: nothing changed.
+    if (track || before.rollTracked)
+        AddToHistory(env_, loadedPath_,
+                     {kRollEvent, before,
+                      track ? "set to " + WholeInches(inches) + " inches" : std::string("not tracked any more")});
     file_.done.rollTracked = track;
     // What is left now: the open run's tape so far is already off the roll.
     file_.done.rollInches = track ? inches + LiveRun().tapeInches : 0;
@@ -114,6 +189,11 @@
     const MachineCounters now = Counters();
     env_.LogLine("Maintenance counter reset at " + ElapsedTimeText(now.serviceSeconds) + ", " +
                  TapeText(env_, now.serviceTapeInches, false) + " since the last service");
+    // The time of the service before this one is overwritten below, too.
+    AddToHistory(env_, loadedPath_,
+                 {kServiceOutcome, now,
+                  now.serviceResetAt != 0 ? "last reset " + IsoTime(now.serviceResetAt)
+                                          : std::string("no earlier reset")});
     file_.done.serviceSeconds = 0;
     file_.done.serviceTapeInches = 0;
     file_.done.serviceResetAt = env_.Clock().WallTime();
